The sync command's tests say too little about what one run leaves for the next. A session whose access token is past its expiry but whose refresh token works is not covered. Neither is a plain run after an incremental one, nor a cache that has lost one list's item file. Please pin these three: the token is renewed before any download and kept for the next run, the incremental change comes out of the cache, and only the missing list is fetched again. The working session that three tests spell out alike should be stated once. Existing checks must stay.

The sync command is only useful if its runs build on each other: the first fills the cache folder and the later ones continue from it and from the stored session. The present tests touch that in places, but several promises between two runs rest on weak evidence. I want to close three of them: the renewal of an expired access token, the arrival of an incremental change in the cache, and the recovery from one lost item file.

I start with the token. The test with the access token "revoked" sets an expiry that is still an hour ahead, so the refresh it counts is caused by the server's refusal. The other road to a refresh is the clock: the program finds the expiry in the past and renews the token before it asks for anything. With a refresh token that works, that road deserves its own case, because it is what a user meets on most days, when the last sync was yesterday.

The delicate point is the choice of access token for this case. If I store a made-up string with a past expiry, a command that ignores the expiry still makes its one token request, because the stand-in refuses the string and the command refreshes after the refusal. So I take a token from issueAccessToken(), which the stand-in accepts, and set only the expiry to base::now() - 1. Now a refresh can only come from the expiry.

With those values the outcome is sharp. A command that honours the expiry sends its first request to "/o/oauth2/token", and the log holds exactly one such request. A command that relies on refusals alone downloads happily with the accepted token, so the first path in the log is a download and the count is 0. The check on log.front().path catches it, and so does the count.

The renewed token also has to survive the run. After the first run the stored access token must differ from the one I put there, the stored expiry must lie ahead of base::now(), and the refresh token must be unchanged. A second run with --incremental then has to talk to the server without any token request. I use the incremental form because a plain run over a full cache sends nothing, and its empty log would prove nothing about the token.

The log needs care here. Obtaining a refresh token from the stand-in probably leaves a token request of its own in the log, so the log is cleared after the session is stored and before the run under test. It is cleared again before the second run, so that the count of 0 belongs to that run alone.

Next is the incremental change. Today the test adds the event "kimjang2025", sees the line "+ kimjang2025 김장 나눔", and then sees that another incremental run prints nothing. Both checks also hold for a command that remembers how far it has read but never writes the event into the cached list. The user would see the change announced once and never again.

A plain run afterwards settles it. It should print the event as an ordinary item: nine tab-separated fields, with the list's id in fields[1], the event's id in fields[3] and the title in fields[4]. In the faulty command described above, the counter printed stays 0 and the test fails. In a correct one it is exactly 1, which also excludes a duplicate that an append without a lookup might leave. The log must be empty for that run, so the item can only have come from the cache.

I leave the start and end fields of this event out of the check. It is an all-day event given by dates, and how such dates appear in the last two fields is a question of formatting, which has no bearing on whether the change reached the cache. The identity, the list and the title are enough for that.

The third case is a damaged cache. The program's session promises that each missing file is downloaded, and a cache with everything present needs no download. The interesting state lies between the two: one item file is gone and the rest is intact. I take the list id from the first printed line, because a list that prints an item is one whose loss must show in the output. An empty list would let the comparison of the two outputs pass without meaning.

After the file is removed, the next run has to print the same lines as the first, the file has to be back, and the log must not be empty. To show that the other lists were left alone I compare every logged path with the first one. Further pages of one list go to the same path, so the check does not depend on how many pages the stand-in sends. It also avoids spelling out how an id is encoded in an address, which is a matter for the request layer.

These cases need the same ingredients as the present ones. Three tests write out an identical session field by field: the code "stored", an issued access token, the refresh token "stored-refresh" and an expiry of 1.0 / 24 of a day ahead. I move that into the fixture as liveSession(). The first test also sets myName, so it keeps that assignment of its own; the other two never set a name, and the shared session must not introduce one.

Reading the session back and counting token requests are wanted by both refresh tests, so they become storedSession() and tokenRequests(). The test with the revoked token keeps every check it makes now: one request to the token path, output that is not empty, a new access token and the same refresh token. I considered folding the expired case into that test as a second half, but a failure would then leave open which trigger had broken. A separate test names it directly.

Nothing outside the tests has to change, since all three behaviours follow from what the session and the request layer already promise. The one assumption I rely on without a check of its own is that the stand-in gives a refreshed access token a different value from the issued one. The revoked case does not show that, because it only compares against a fixed string, but a token server that repeated its tokens would be an odd one.

@@ -57,6 +57,31 @@
     return json.is_object() ? json.value("refresh_token", "") : "";
   }
 
+  // A session whose access token the stand-in takes, good for an hour.
+  gsync::TokenState liveSession() {
+    gsync::TokenState tokens;
+    tokens.authorizationCode = "stored";
+    tokens.accessToken = server_->issueAccessToken();
+    tokens.refreshToken = "stored-refresh";
+    tokens.expiry = base::now() + 1.0 / 24;
+    return tokens;
+  }
+
+  // The session as the last run left it.
+  gsync::TokenState storedSession() {
+    gsync::AccountList accounts;
+    gsync::TokenState stored;
+    gsync::loadAccounts(base::IniFile(root_ + "/home/daybook.ini"), keyring::secrets(), accounts, stored);
+    return stored;
+  }
+
+  // Requests to the token endpoint since the log was cleared.
+  int tokenRequests() const {
+    int count = 0;
+    for (const standin::LogEntry& e : server_->log()) count += e.path == "/o/oauth2/token";
+    return count;
+  }
+
   int run(bool incremental = false) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -75,11 +100,7 @@
 };
 
 TEST_F(SyncCli, DownloadsEveryListIntoTheCacheAndPrintsTheItems) {
-  gsync::TokenState tokens;
-  tokens.authorizationCode = "stored";
-  tokens.accessToken = server_->issueAccessToken();
-  tokens.refreshToken = "stored-refresh";
-  tokens.expiry = base::now() + 1.0 / 24;
+  gsync::TokenState tokens = liveSession();
   tokens.myName = "김민지";
   storeSession(tokens);
 
@@ -107,12 +128,7 @@
 // the cache keeps what Google sent byte for byte.
 TEST_F(SyncCli, PrintsWholeIdsAndLocalTimesFromAUtf8Cache) {
   testsupport::ScopedTimeZone zone{"Asia/Seoul"};
-  gsync::TokenState tokens;
-  tokens.authorizationCode = "stored";
-  tokens.accessToken = server_->issueAccessToken();
-  tokens.refreshToken = "stored-refresh";
-  tokens.expiry = base::now() + 1.0 / 24;
-  storeSession(tokens);
+  storeSession(liveSession());
   ASSERT_EQ(run(), 0) << err_;
 
   std::map<std::string, std::vector<std::string>> byTitle;
@@ -154,12 +170,7 @@
 
 // A change made elsewhere arrives with --incremental, printed as a change.
 TEST_F(SyncCli, IncrementalSyncPrintsWhatChangedSince) {
-  gsync::TokenState tokens;
-  tokens.authorizationCode = "stored";
-  tokens.accessToken = server_->issueAccessToken();
-  tokens.refreshToken = "stored-refresh";
-  tokens.expiry = base::now() + 1.0 / 24;
-  storeSession(tokens);
+  storeSession(liveSession());
   ASSERT_EQ(run(), 0) << err_;
   const std::string calendar = "c_1f8d4e6a9b2c3d5e7f0a1b2c3d4e5f6a@group.calendar.google.com";
   ASSERT_TRUE(server_->addEvents(calendar, {{{"id", "kimjang2025"},
@@ -171,6 +182,41 @@
   EXPECT_EQ(out_, std::vector<std::string>{"+ kimjang2025 김장 나눔"});
   ASSERT_EQ(run(/*incremental=*/true), 0) << err_;
   EXPECT_TRUE(out_.empty());
+
+  // The change is in the cache: a plain run prints it without a request.
+  server_->clearLog();
+  ASSERT_EQ(run(), 0) << err_;
+  EXPECT_TRUE(server_->log().empty());
+  int printed = 0;
+  for (const std::string& line : out_) {
+    const std::vector<std::string> fields = base::split(line, '\t');
+    ASSERT_EQ(fields.size(), 9u) << line;
+    if (fields[3] != "kimjang2025") continue;
+    ++printed;
+    EXPECT_EQ(fields[1], calendar);
+    EXPECT_EQ(fields[4], "김장 나눔");
+  }
+  EXPECT_EQ(printed, 1);
+}
+
+// A list whose item file is gone from the cache is downloaded again; the
+// lists still in the cache are not.
+TEST_F(SyncCli, MissingItemFileIsDownloadedAgainAlone) {
+  storeSession(liveSession());
+  ASSERT_EQ(run(), 0) << err_;
+  ASSERT_FALSE(out_.empty());
+  const std::vector<std::string> first = out_;
+  const std::string list = base::split(first.front(), '\t').at(1);
+  const std::string items = root_ + "/cache/" + list + ".txt";
+  ASSERT_TRUE(base::removeFile(items));
+  server_->clearLog();
+
+  ASSERT_EQ(run(), 0) << err_;
+  EXPECT_EQ(out_, first);
+  EXPECT_TRUE(base::fileExists(items));
+  const std::vector<standin::LogEntry> log = server_->log();
+  ASSERT_FALSE(log.empty());
+  for (const standin::LogEntry& e : log) EXPECT_EQ(e.path, log.front().path);
 }
 
 TEST_F(SyncCli, MissingOrRefusedSessionIsExitStatusTwo) {
@@ -211,15 +257,39 @@
   server_->clearLog();
 
   ASSERT_EQ(run(), 0) << err_;
-  int refreshes = 0;
-  for (const standin::LogEntry& e : server_->log()) refreshes += e.path == "/o/oauth2/token";
-  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(tokenRequests(), 1);
   EXPECT_FALSE(out_.empty());
-  gsync::AccountList accounts;
-  gsync::TokenState stored;
-  gsync::loadAccounts(base::IniFile(root_ + "/home/daybook.ini"), keyring::secrets(), accounts, stored);
+  const gsync::TokenState stored = storedSession();
   EXPECT_NE(stored.accessToken, "revoked");
   EXPECT_EQ(stored.refreshToken, tokens.refreshToken);
+}
+
+// The server would still take the access token, so only its expiry can
+// cause the refresh; the next run goes on with the stored new one.
+TEST_F(SyncCli, ExpiredAccessTokenIsRefreshedBeforeTheFirstDownload) {
+  setenv("DAYBOOK_OAUTH_CLIENT_ID", "daybook-test", 1);
+  setenv("DAYBOOK_OAUTH_CLIENT_SECRET", "secret", 1);
+  gsync::TokenState tokens = liveSession();
+  tokens.refreshToken = refreshTokenFromTheStandin();
+  ASSERT_FALSE(tokens.refreshToken.empty());
+  tokens.expiry = base::now() - 1;
+  storeSession(tokens);
+  server_->clearLog();
+
+  ASSERT_EQ(run(), 0) << err_;
+  const std::vector<standin::LogEntry> log = server_->log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front().path, "/o/oauth2/token");
+  EXPECT_EQ(tokenRequests(), 1);
+  const gsync::TokenState stored = storedSession();
+  EXPECT_NE(stored.accessToken, tokens.accessToken);
+  EXPECT_GT(stored.expiry, base::now());
+  EXPECT_EQ(stored.refreshToken, tokens.refreshToken);
+
+  server_->clearLog();
+  ASSERT_EQ(run(/*incremental=*/true), 0) << err_;
+  EXPECT_FALSE(server_->log().empty());
+  EXPECT_EQ(tokenRequests(), 0);
 }
 
 }  // namespace
